The rules for an orderly stop of the simulated radio are spelled out by hand wherever they are needed. SIGINT and SIGTERM are named separately for installing the handler, for blocking and for the wait mask, so a change to that pair can easily miss one place. The end of main also works out inline whether there is a state to save and which stop reasons count as clean. Please state the stop signals once and let main's ending read as plain steps. Signal handling, the saved state, messages and exit codes must stay as they are.

The set of signals that stops the radio is a single fact, but the set-up code writes it out three times. SIGINT and SIGTERM each get a sigaction call, each get a sigaddset on the block set, and each get a sigdelset on waitMask. Nothing ties these three pairs together, so the compiler accepts a version in which one of them differs from the others.

Such a difference would be hard to notice. A signal with the handler that is missing from the block set could arrive just before the wait and fail to wake it, which is the race that the comment above the function describes. A signal that is blocked but never deleted from waitMask could stay blocked during the wait if the mask inherited at start-up already blocked it. Both mistakes would show up only now and then, so I prefer a structure in which they are difficult to make.

I therefore put the two signals in one constant array, kStopSignals, next to onStopSignal, and loop over it. One loop installs the handler and fills the block set, because both steps are needed before the sigprocmask call. The sigdelset calls need a second loop: waitMask has no defined content until sigprocmask has stored the previous mask in it, so deleting signals earlier would be wrong. A helper taking one signal would still need a call for each signal on both sides of sigprocmask, so it would not leave a single list. The comment should then speak of the stop signals rather than name the pair again.

The end of main has the related problem that rules and steps are mixed. The save is one condition with three parts: there is a sim, the state path is not empty, and writeAtomically failed. The reader has to untangle two reasons for skipping the save from one reason for failing. I move this into saveState, which returns true when there is nothing to save and otherwise returns the result of writeAtomically. The caller then has the plain form of calling it and returning fail(error) on false. The test for a clean stop becomes stoppedCleanly, placed beside the stop signals, since "signal" is one of the reasons it accepts.

The null case matters here. The radio loop accepts a null sim for raw echo, and a state path may be given together with that option. Today the leading sim test prevents the dereference; in saveState the early return does the same, before sim->state() is evaluated. Passing sim.get() as a pointer to const is enough, because state() is a const member. The order at the end must also hold: the state is written before pty.unlink(), so that whoever waits for the link to go finds the file complete.

Take a run that ends with why equal to "signal" and an empty state path. At present the compound condition is false, the link is removed, clean is true and main returns 0. With the helpers, saveState returns true at once, the link is removed, stoppedCleanly("signal") is true and main again returns 0. If the state path is set and writeAtomically fails, both forms return fail(error) before the explicit unlink call. If why holds an error text instead of "stop file", "signal" or "idle", both forms reach fail(why), which prints it after "radiosim: ".

For the signals, suppose the process starts with SIGTERM already blocked. Today sigprocmask stores that mask in waitMask and sigdelset opens SIGTERM again for the wait. The second loop does the same, and it leaves any other inherited signal in the mask untouched. SIGPIPE is still ignored, and it stays out of the array because it does not stop the program.

No caller should notice any of this, so the tests should pin down the present behaviour. Useful checks are that SIGINT and SIGTERM each end a run with status 0 and a saved state, that raw echo with a state path writes no state file, and that an unwritable state path still reports its error. Everything new sits in the anonymous namespace, so no header has to change.

@@ -20,7 +20,15 @@
 
 volatile sig_atomic_t g_stopSignal = 0;
 
+// The signals that end the program in an orderly way.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 void onStopSignal(int signal) { g_stopSignal = signal; }
+
+// Whether the loop's reason for stopping is a requested end, not an error.
+bool stoppedCleanly(const std::string& why) {
+    return why == "stop file" || why == "signal" || why == "idle";
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "radiosim: %s\n", message.c_str());
@@ -38,22 +46,29 @@
     return result.ok;
 }
 
-// SIGINT and SIGTERM stay blocked except while the loop waits, so that a
+// Without a state path, or without a radio (raw echo), there is nothing to
+// save and that is no failure.
+bool saveState(const std::string& path, const RadioSim* sim, std::string& error) {
+    if (path.empty() || !sim) return true;
+    return SimFiles::writeAtomically(path, sim->state().toText(), error);
+}
+
+// The stop signals stay blocked except while the loop waits, so that a
 // signal always wakes the wait instead of slipping in just before it.
 sigset_t installSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
     sigset_t block, waitMask;
     sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    for (int stopSignal : kStopSignals) {
+        sigaction(stopSignal, &action, nullptr);
+        sigaddset(&block, stopSignal);
+    }
+    signal(SIGPIPE, SIG_IGN);
+    // waitMask starts as the mask inherited from the parent process.
     sigprocmask(SIG_BLOCK, &block, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    for (int stopSignal : kStopSignals) sigdelset(&waitMask, stopSignal);
     return waitMask;
 }
 
@@ -91,10 +106,7 @@
     std::string why = loop.run();
     transcript.append("! stopped: " + why);
     // The link goes last: whoever waits for it to go finds the state saved.
-    if (sim && !options.statePath.empty() &&
-        !SimFiles::writeAtomically(options.statePath, sim->state().toText(), error))
-        return fail(error);
+    if (!saveState(options.statePath, sim.get(), error)) return fail(error);
     pty.unlink();
-    bool clean = why == "stop file" || why == "signal" || why == "idle";
-    return clean ? 0 : fail(why);
+    return stoppedCleanly(why) ? 0 : fail(why);
 }
